When a program cannot be started, cExecute often discards the reason. A refused start gives the caller a bare false or an empty text, although the runner has reported a message and a code. A current directory that no longer exists is silently dropped, so the program runs somewhere unexpected. ShowProperty turns a refused start and a failed dbus-send alike into false. In these cases a warning should name the program, directory or file concerned, with the reported reason or exit code where there is one. Return values must stay as they are, and command-line arguments must stay out of these warnings.

Launch and GetCommandOutput both handle a failed Start in two ways. A code that IsNotStartable accepts becomes false in Launch and an empty QString in GetCommandOutput, and other codes travel back as the Error itself. The first way loses information, because started.error() holds a message and a code at that moment and neither goes anywhere. For GetCommandOutput it is worse, since an empty text is also what a program that prints nothing would give.

The working directory has a similar gap. Launch clears spec.workingDir when IsDirectory says no, and GetCommandOutput does the same with a conditional expression. The start then goes ahead in our own directory, and a program that reads relative paths probably fails in a way that points nowhere near the cause. ShowProperty folds three outcomes into one false: dbus-send could not be started, it is still running after a stopped wait, or it ended with an exit code other than 0.

Returning these failures as errors would be the other obvious route, but it changes what callers get. The contract says that a program that cannot be started gives an empty text, and that an error from ShellX is a failure of the system itself. So I keep the return values and write the reason with qWarning. I log only where the reason would otherwise disappear. In Launch and GetCommandOutput, a failure that IsNotStartable rejects is still returned as an Error, so logging it there as well would risk reporting it twice.

Two small helpers in the unnamed namespace carry this. LogStartFailure takes the program path and the Error, so the three start sites word the failure identically. StartDirectory returns the directory when IsDirectory accepts it and an empty text otherwise, with a warning in the second case. It replaces both spellings of the fallback, so the two functions cannot drift apart. An empty directory is a legitimate setting that means no particular directory, so StartDirectory returns empty for it without a warning.

What goes into the messages needs some care. Arguments may hold passwords or other private values, so LogStartFailure receives only the program path, not the argument list. Paths can contain lone surrogates that stand for bytes that are not UTF-8, and DisplayPath exists to make such text fit to be shown, so the paths I log go through it. In ShowProperty I log the plain path and not the percent-encoded uri, because the plain path is what a person recognises.

Take a program /opt/tools/report for which the runner reports code 13, EACCES on Linux, with the message "Permission denied". Today Launch returns false and GetCommandOutput returns an empty text, with no trace from either. With the new lines they return the same values, and the log reads "cExecute: cannot start /opt/tools/report: Permission denied (code 13)". If currentDir is /tmp/gone and that directory has been removed, spec.workingDir still ends up empty, but a warning now names /tmp/gone.

ShowProperty needs its final expression split so that the exit code can be inspected. The order matters: Running() is tested first, and the exit code is read only once the process has ended. A stopped wait that leaves dbus-send running returns false without a warning, because stopping is deliberate and not a fault. After that, an exit code of 1 gives false plus a warning with the path and the number, while 0 gives true silently. ExitCode() is -1 for a process ended by a signal, so that case is logged too and still returns false, as it does now.

A test can install a Qt message handler and use a fake runner that fails with EACCES. It should pin down that the results are still false and an empty text, that the warning holds the program path and the code, and that an argument passed along does not appear in it. Further cases worth having are a missing directory, which warns, an empty one, which does not, and a dbus-send exit code of 1 against 0. Existing checks on return values should hold unchanged, unless some test setup treats warnings as fatal, which I still have to check.

@@ -34,6 +34,23 @@
     return code == ENOENT || code == EACCES || code == ENOEXEC || code == ENOTDIR ||
            code == EISDIR || code == ELOOP || code == ENAMETOOLONG || code == EPERM ||
            code == ETXTBSY || code == 0;
+}
+
+// For failures that reach the caller only as false or an empty text: the log keeps the reason.
+// The arguments stay out of it, because a command line may hold private values.
+void LogStartFailure(const QString& program, const Error& error) {
+    qWarning("cExecute: cannot start %s: %s (code %d)", qUtf8Printable(DisplayPath(program)),
+             qUtf8Printable(error.message), error.code);
+}
+
+// The directory itself when it exists, else an empty text, which keeps ours. An empty `dir` is
+// no fault and gives no warning.
+QString StartDirectory(const QString& dir) {
+    if (IsDirectory(dir)) return dir;
+    if (!dir.isEmpty())
+        qWarning("cExecute: %s is not a usable directory, starting in our own",
+                 qUtf8Printable(DisplayPath(dir)));
+    return {};
 }
 }  // namespace
 
@@ -102,13 +119,15 @@
     ProcessSpec spec;
     spec.program = program;
     spec.arguments = arguments;
-    spec.workingDir = env_.currentDir;
     // The listed directory may have been removed meanwhile; the start then goes ahead with no
     // working directory set.
-    if (!IsDirectory(spec.workingDir)) spec.workingDir.clear();
+    spec.workingDir = StartDirectory(env_.currentDir);
     auto started = env_.runner->Start(spec);
     if (!started) {
-        if (IsNotStartable(started.error().code)) return false;
+        if (IsNotStartable(started.error().code)) {
+            LogStartFailure(program, started.error());
+            return false;
+        }
         return started.error();
     }
     // exitCode is written only when the process really ended; otherwise the caller's value stays.
@@ -170,12 +189,15 @@
     ProcessSpec spec;
     spec.program = target.program;
     spec.arguments = target.arguments;
-    spec.workingDir = IsDirectory(env_.currentDir) ? env_.currentDir : QString();
+    spec.workingDir = StartDirectory(env_.currentDir);
     spec.captureOutput = captureOutput;
     spec.captureErrors = captureErrors;
     auto started = env_.runner->Start(spec);
     if (!started) {
-        if (IsNotStartable(started.error().code)) return QString();
+        if (IsNotStartable(started.error().code)) {
+            LogStartFailure(target.program, started.error());
+            return QString();
+        }
         return started.error();
     }
     QByteArray output;
@@ -211,9 +233,17 @@
           QStringLiteral("org.freedesktop.FileManager1.ShowItemProperties"),
           QStringLiteral("array:string:") + uri, QStringLiteral("string:")},
          {}});
-    if (!started) return false;
+    if (!started) {
+        LogStartFailure(send, started.error());
+        return false;
+    }
     Wait(**started);
     // A stopped wait can leave dbus-send running; that counts as false, and the exit code is read
-    // only once it has ended.
-    return !(*started)->Running() && (*started)->ExitCode() == 0;
-}
+    // only once it has ended. Stopping is deliberate, so it gives no warning.
+    if ((*started)->Running()) return false;
+    const int exitCode = (*started)->ExitCode();
+    if (exitCode != 0)
+        qWarning("cExecute: no property window for %s: dbus-send ended with exit code %d",
+                 qUtf8Printable(DisplayPath(path)), exitCode);
+    return exitCode == 0;
+}
